Several frame viewer tests pass even when the viewer misbehaves, because the expected result is already there before the step under test. An out-of-range index that is silently ignored can pass on the warning left by the previous value, and clamping to the last frame looks like staying on it. A flow direction change that jumps to the first frame goes unnoticed, as does a left button that never becomes checked. The zoom reset and crop tests do not confirm that another frame was shown. These tests should fail in such cases, while every expectation about the viewer stays as it is.

The weakness here is in the tests' logic, not in the viewer. Several checks compare against a state that already holds before the action under test, so they cannot tell a correct viewer from one that did nothing or did the wrong thing. I want each of these checks to start from a state where the wrong outcome looks different from the right one.

The clearest case is `indicesOutsideTheSequenceAreRefused`. It goes to the last frame once and then sends 0, -3, 11 and 1000 to the slot, expecting "[WARNING] Out of range" each time. Nothing resets the status bar between the values. If 0 is refused properly but -3 is dropped without a word, the warning from 0 probably still shows, the index is still 10 and the grey is still `FrameGrey(9)`, which is 110. The check for -3 then passes although no warning was given for it.

The same test has a second blind spot, because frame 10 is also the frame that a clamped 11 or 1000 would land on. A slot that warns and then shows the nearest valid frame would leave index 10 and grey 110, exactly as expected. Repeating the values from frame 4 separates the two outcomes. Staying put gives index 4 and grey 50, whereas clamping upwards gives index 10 and grey 110, and clamping downwards gives index 1 and grey 20.

To clear the status I move the slider to the frame before the wanted one and then to the wanted one. Setting a `QSlider` to the value it already has emits nothing, so a single `setValue(10)` while it stands on 10 would not redraw. With 9 then 10, or 3 then 4, the last call always changes the value. I check for "[IDLE]" and the right index before sending the bad value, so the warning that follows must come from that value. I expect "[IDLE]" because showing a readable frame through the slider should replace an earlier warning.

I could instead clear the message directly through the `QStatusBar`. That would also remove the stale warning, but it would put the window in a state that a user does not reach, and it would not prove that the frame is really on show. Going through the slider keeps the test on the viewer's own path. I keep the pass from frame 10 as well, since it covers the upper end and is what the test checks today.

In `flowTextMarksTheDirection` the final check says that direction changes leave frame 1 on show. The test never leaves frame 1, so a direction change that reloads the sequence's first frame also gives index 1. If I step to frame 2 before reading any text, such a fault ends at index 1 where 2 is expected. I add the grey to the final check too, so that an index field reading 2 over the wrong picture fails: frame 2 has `FrameGrey(1)`, which is 30. The bounding box limits do not depend on the frame, because the frames are uniformly grey and `IsOverlay` compares channels with each other.

The same test ends by requiring that `btn_flow_left` is not checked after a click on the right button. After the left slot it looks at where the text stands but not at the button, so the final negative check also holds if the left button was never checked at all. I verify right after the left slot that `btn_flow_left` is checked and that `btn_flow_down`, the direction before it, no longer is. This assumes that the left slot updates the buttons as the other direction slots do, which is very probably so since the header declares one `UpdateFlowButtons` for the window.

In `doubleClickTogglesNaturalSize`, the last part claims that showing another frame returns to fit mode, but it only looks at the label's scaling after the next action. A next action that merely reshows frame 1 in fit mode would satisfy it. Checking for index 2 and grey 30 directly after the trigger ties the reset to a real change of frame.

`cropWithoutMarginsHatchesNothing` has the most complete gap. It compares the preview with `before` after stepping next and back, and if both steps did nothing the image would be identical and the test would pass without any redraw under the crop. I check index 2 and grey 30 between the two steps, and index 1 after the second. The comparison with `before` then applies to a frame that was drawn again with the crop checked. The grey check on frame 2 also follows from the margins being 0, since nothing may be hatched there either.

All of this uses helpers that the tests already have, namely `Index`, `PreviewGrey`, `StatusText` and `Child`, so the fixture needs no change. Existing expectations stay at least as strict. The one value that differs is the final index in the flow test, which becomes 2 because the test now works on frame 2.

@@ -242,6 +242,11 @@
     // text is tinted.
     Child<QCheckBox>(window, "chb_video_grid")->setChecked(false);
 
+    // Frame 2 is on show throughout, so a direction change that fell back to the first frame would
+    // be noticed at the end.
+    Trigger("viewImg_nextAct");
+    QCOMPARE(Index(), QStringLiteral("2"));
+
     // Right: ">>>>" written along the baseline that starts at (100, 100).
     QRect text = OverlayBounds(PreviewImage(*window));
     QVERIFY2(!text.isEmpty(), "no flow text");
@@ -279,6 +284,9 @@
     // The frame is 640 wide, so the anchor is at 640 - 200 = 440.
     QVERIFY(text.left() >= 440 && text.left() < 450);
     QVERIFY(text.bottom() <= 101);
+    // Checked here, so that finding the left button unchecked below means it was released.
+    QVERIFY(Child<QPushButton>(window, "btn_flow_left")->isChecked());
+    QVERIFY(!Child<QPushButton>(window, "btn_flow_down")->isChecked());
 
     // Back to the right with the button itself.
     QTest::mouseClick(Child<QPushButton>(window, "btn_flow_right"), Qt::LeftButton);
@@ -286,8 +294,9 @@
     QVERIFY(text.left() >= 100 && text.left() < 110);
     QVERIFY(Child<QPushButton>(window, "btn_flow_right")->isChecked());
     QVERIFY(!Child<QPushButton>(window, "btn_flow_left")->isChecked());
-    // Direction changes leave frame 1 on show.
-    QCOMPARE(Index(), QStringLiteral("1"));
+    // Direction changes leave frame 2 on show, in the index and in the picture.
+    QCOMPARE(Index(), QStringLiteral("2"));
+    QCOMPARE(PreviewGrey(*window), FrameGrey(1));
 }
 
 void TestFrameViewer::doubleClickTogglesNaturalSize()
@@ -313,6 +322,9 @@
     // Showing another frame resets the zoom to fit, so natural size holds only for the frame it
     // was chosen on.
     Trigger("viewImg_nextAct");
+    // It really is another frame, not frame 1 shown again.
+    QCOMPARE(Index(), QStringLiteral("2"));
+    QCOMPARE(PreviewGrey(*window), FrameGrey(1));
     QVERIFY(preview->hasScaledContents());
     QCOMPARE(preview->sizePolicy().verticalPolicy(), QSizePolicy::Ignored);
 }
@@ -336,16 +348,26 @@
 
 void TestFrameViewer::indicesOutsideTheSequenceAreRefused()
 {
-    Trigger("viewImg_lastAct");
+    auto* slider = Child<QSlider>(window, "sld_view_FrameSlider");
     // 0 and negatives fall below the one-based range, 11 and 1000 above the ten frames; each is
-    // refused with the warning while frame 10 stays shown, so the slot checks the value itself
-    // instead of relying on the slider's limits.
-    for (int value : {0, -3, 11, 1000}) {
-        QVERIFY(QMetaObject::invokeMethod(window, "slot_sld_view_eventValueChanged",
-                                          Q_ARG(int, value)));
-        QCOMPARE(StatusText(*window), QStringLiteral("[WARNING] Out of range"));
-        QCOMPARE(Index(), QStringLiteral("10"));
-        QCOMPARE(PreviewGrey(*window), FrameGrey(9));
+    // refused with the warning while the frame on show stays, so the slot checks the value itself
+    // instead of relying on the slider's limits. From frame 10 alone, clamping 11 to the last
+    // frame would look like staying; from frame 4 clamping either way moves the index.
+    for (int shown : {10, 4}) {
+        for (int value : {0, -3, 11, 1000}) {
+            // Leaving the frame and coming back redraws it, which replaces the warning of the
+            // value before; the warning below can then only come from this value.
+            slider->setValue(shown - 1);
+            slider->setValue(shown);
+            QCOMPARE(StatusText(*window), QStringLiteral("[IDLE]"));
+            QCOMPARE(Index(), QString::number(shown));
+
+            QVERIFY(QMetaObject::invokeMethod(window, "slot_sld_view_eventValueChanged",
+                                              Q_ARG(int, value)));
+            QCOMPARE(StatusText(*window), QStringLiteral("[WARNING] Out of range"));
+            QCOMPARE(Index(), QString::number(shown));
+            QCOMPARE(PreviewGrey(*window), FrameGrey(shown - 1));
+        }
     }
 }
 
@@ -409,7 +431,11 @@
     QTest::mouseClick(Child<QCheckBox>(window, "proc_chb_cropImg"), Qt::LeftButton);
     QVERIFY(Child<QCheckBox>(window, "proc_chb_cropImg")->isChecked());
     Trigger("viewImg_nextAct");
+    // Without these checks two steps that did nothing would leave the old image and pass.
+    QCOMPARE(Index(), QStringLiteral("2"));
+    QCOMPARE(PreviewGrey(*window), FrameGrey(1));
     Trigger("viewImg_preAct");
+    QCOMPARE(Index(), QStringLiteral("1"));
     QCOMPARE(PreviewImage(*window), before);
 }
 
